The project settings daemon test runs saving, switching and approving as one long case, so a failed save hides everything about the scripts. It also ends at the refusal of a changed script, although that message tells the user to reopen the settings and review. Saving and the scripts should be separate cases sharing one daemon. They should also cover a save with nothing to send, a form opened after a save, a switch attempted with unsaved edits, the approval lapsing once the script changes, and reopening and approving after a refusal. The existing checks must stay.

SaveSwitchApproveAndRefuse does everything in one slot. It builds a CreationRig, starts the daemon, adds a repository called repo, saves through the model, reads the result back with orvik project config, and then goes straight on to the repository's scripts. QVERIFY and QCOMPARE return from the slot on the first failure, so a save that goes wrong means that the switch, the approval and the refusal are never tried. The report then says nothing about half of what the test is for.

The flow also stops early. Its last checks are that Approve gives kScriptsRefused and that the form still shows "echo changed\n". The text of kScriptsRefused tells the user to close and reopen Project Settings to review the scripts, and nothing here does that. If a refusal left the project in a state where the new script could never be approved, this test would still pass.

I split the slot in two: SaveReadsBack for the saving half, and SwitchApproveAndRefuse for the scripts. The simplest split gives each slot its own CreationRig, but then each slot starts and tears down a daemon, which is probably the slowest part of the test. A single CreationRig held as the member rig_ avoids that: initTestCase starts it and cleanupTestCase stops the stream. Qt Test skips the cases when initTestCase fails, so a daemon that never connects is reported once and not as two confusing failures.

With a shared daemon, the cases must not share a project, because one of them changes its config source. AddRepo takes a name and returns the project that carries it, so I give the two slots the repositories saved and scripts. The repo path in the second slot has to follow the new name, since the scripts are written below it. Neither slot depends on the other having run, so either can be selected alone. The member is constructed with the test object, which QTEST_MAIN creates after the application object, so the Qt objects inside the rig are still created in a valid order.

In the saving half, the current checks look at the form that did the saving and at the command's output. I add a second Save on the same form. The model promises false when there is nothing to send, so idle.result() must be false, whereas the first save gave true. Then I load a fresh ProjectSettingsModel and check what it got from the daemon: allow_fork_pull_requests() is true, and the copy files are exactly .env and config/local.toml. The command output is only searched for those two strings, so an extra entry would pass there but fails in the new comparison. I run the form's text through NormalisedCopyFiles because the entries matter here, not how the text box separates them.

The second gap is the switch with unsaved edits. The model says that SwitchSource is refused while edits are unsaved, and this flow only ever switches from a clean form. In the new slot I set the copy files to ".env", ask for CONFIG_SOURCE_REPO, and expect config_source() to equal the value it had before. I record that value instead of naming the local source, and first check that it is not already CONFIG_SOURCE_REPO, because otherwise the comparison would prove nothing. After a successful Save the same call goes through, and the existing comparison with CONFIG_SOURCE_REPO confirms it.

The order matters in that part. If setup.sh were written only after the refused switch, the switch might fail for lack of a script and the check would pass for the wrong reason. So the file with "echo hi\n" is in place before the first attempt, and the only difference between the two attempts is the unsaved edit. I do not check error() after the held-back switch, because the model's description does not say whether a message is set there.

The third gap is the approval itself. After "echo hi\n" is approved and the file becomes "echo changed\n", the present lines load a new form and compare only its setup text. They would not notice if the daemon still reported the script as approved. I add a check that again.repo_scripts() has a value and that approved() is false there. This is the property that approval by digest exists for, so it deserves its own line and should not merely be implied by the later refusal.

For the end of the flow, take the file as it stands after the last write, "rm -rf ~\n". Today the test finishes with the again form showing "echo changed\n" and the refusal in error(). With the new lines, a third form loaded from the same project shows "rm -rf ~\n" and is not approved, which also shows that the refused attempt approved nothing. Its Approve then leaves no error and approved() becomes true. The script is only read and hashed in this flow, never run by the test, so its content is harmless.

Every existing check stays, with the same expected values; only the slot it lives in and the way it reaches the rig change. The comment at the top of the file describes a single repository and a flow that ends at the refusal, so it has to be rewritten to match. What I still have to confirm by running it is that two projects in one daemon do not disturb each other. I expect that to hold, because each form is built from its own project.

@@ -1,7 +1,9 @@
-// The project settings model against the real orvikd on a repository with
-// a bare origin: a save read back with orvik project config, the switch to
-// the repository's scripts with the digests sha256sum gives, their
-// approval, and the refusal of a script edited after it was shown.
+// The project settings model against the real orvikd, one daemon for the
+// whole test and a repository with a bare origin for each case: a save read
+// back with orvik project config and by a form opened later; the switch to
+// the repository's scripts, held back by unsaved edits, with the digests
+// sha256sum gives, their approval, and the refusal of a script edited after
+// it was shown, until it is shown again.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -43,13 +45,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void SaveSwitchApproveAndRefuse() {
-    CreationRig rig;
-    rig.Start();
-    v1::Project project = rig.AddRepo("repo");
+  // One daemon for every case; each case adds a repository of its own.
+  void initTestCase() { rig_.Start(); }
+  void cleanupTestCase() { rig_.live.stream.Stop(); }
+
+  void SaveReadsBack() {
+    v1::Project project = rig_.AddRepo("saved");
     QVERIFY(!project.id().empty());
-    const QString repo = rig.live.home.Path() + "/repo";
-    auto& commands = rig.live.commands;
+    auto& commands = rig_.live.commands;
 
     ProjectSettingsModel model(project);
     QVERIFY(Done(model.Load(&commands)));
@@ -61,13 +64,42 @@
     QVERIFY(Done(saved));
     QVERIFY2(saved.result(), model.error().value_or("").c_str());
     QVERIFY(!model.HasChanges());
-    auto shown = rig.live.home.Orvik({"--json", "project", "config", QString::fromStdString(project.id())});
+    auto shown = rig_.live.home.Orvik({"--json", "project", "config", QString::fromStdString(project.id())});
     QVERIFY2(shown.code == 0, shown.err.constData());
     QVERIFY2(shown.out.contains(".env") && shown.out.contains("config/local.toml"), shown.out.constData());
     QVERIFY2(shown.out.contains("\"main\""), shown.out.constData());  // the base branch untouched
 
+    // Nothing is left to send, and a form opened later shows the save.
+    QFuture<bool> idle = model.Save(&commands);
+    QVERIFY(Done(idle));
+    QVERIFY(!idle.result());
+    ProjectSettingsModel reopened(project);
+    QVERIFY(Done(reopened.Load(&commands)));
+    QVERIFY(reopened.allow_fork_pull_requests());
+    QCOMPARE(ProjectSettingsModel::NormalisedCopyFiles(reopened.copy_files()),
+             (std::vector<std::string>{".env", "config/local.toml"}));
+  }
+
+  void SwitchApproveAndRefuse() {
+    v1::Project project = rig_.AddRepo("scripts");
+    QVERIFY(!project.id().empty());
+    const QString repo = rig_.live.home.Path() + "/scripts";
+    auto& commands = rig_.live.commands;
+    Write(repo + "/.orvik/setup.sh", "echo hi\n");
+    ProjectSettingsModel model(project);
+    QVERIFY(Done(model.Load(&commands)));
+
+    // An unsaved edit holds the switch back.
+    const v1::ConfigSource source = model.config_source();
+    QVERIFY(source != v1::CONFIG_SOURCE_REPO);
+    model.SetCopyFiles(".env");
+    QVERIFY(Done(model.SwitchSource(v1::CONFIG_SOURCE_REPO, &commands)));
+    QCOMPARE(model.config_source(), source);
+    QFuture<bool> saved = model.Save(&commands);
+    QVERIFY(Done(saved));
+    QVERIFY2(saved.result(), model.error().value_or("").c_str());
+
     // The repository's scripts, with the digests of the files.
-    Write(repo + "/.orvik/setup.sh", "echo hi\n");
     QVERIFY(Done(model.SwitchSource(v1::CONFIG_SOURCE_REPO, &commands)));
     QCOMPARE(model.config_source(), v1::CONFIG_SOURCE_REPO);
     QVERIFY(model.repo_scripts().has_value());
@@ -82,13 +114,27 @@
     Write(repo + "/.orvik/setup.sh", "echo changed\n");
     ProjectSettingsModel again(project);
     QVERIFY(Done(again.Load(&commands)));
+    QVERIFY(again.repo_scripts().has_value());
+    QVERIFY(!again.repo_scripts()->approved());  // only the old text was approved
     QCOMPARE(again.setup(), "echo changed\n");
     Write(repo + "/.orvik/setup.sh", "rm -rf ~\n");
     QVERIFY(Done(again.Approve(&commands)));
     QCOMPARE(again.error(), std::optional<std::string>(ProjectSettingsModel::kScriptsRefused));
     QCOMPARE(again.setup(), "echo changed\n");  // the shown scripts stay
-    rig.live.stream.Stop();
+
+    // Reopened, as the refusal asks: the script is shown anew and approved.
+    ProjectSettingsModel reopened(project);
+    QVERIFY(Done(reopened.Load(&commands)));
+    QCOMPARE(reopened.setup(), "rm -rf ~\n");
+    QVERIFY(reopened.repo_scripts().has_value());
+    QVERIFY(!reopened.repo_scripts()->approved());
+    QVERIFY(Done(reopened.Approve(&commands)));
+    QVERIFY2(!reopened.error(), reopened.error().value_or("").c_str());
+    QVERIFY(reopened.repo_scripts()->approved());
   }
+
+ private:
+  CreationRig rig_;
 };
 
 QTEST_MAIN(ProjectSettingsDaemonTest)
